The tests for `Utf8.h` and `Cp1252.h` leave a good part of those headers without any check. Nothing calls the UTF-16 conversions, the single-character encoding and decoding functions, `ByteOffsetOfChar`, `AsciiPrefixLength`, `CompareStr`, `LowerCase`, the `Starts`/`Ends`/`Contains` functions, `StringOfChar`, `DupeString`, the trimming views, the single-character case mappings, or the single-character code page lookups. A mistake there would go unnoticed until something built on them misbehaved. Please cover these functions with checks that follow from what the headers promise, and use Python as the oracle for UTF-16. Every existing check must stay.

The two headers under test declare many more functions than the tests exercise. The existing cases count characters, trim, change case, compare and convert whole Windows-1252 texts, but they stop at one member of several families. `UpperCase` is checked and `LowerCase` is not. `Cp1252ToUtf8` and `Utf8ToCp1252` are checked over the whole table, while `Cp1252ToChar` and `CharToCp1252` are never called. The UTF-16 pair has no check at all, and neither does `AsciiPrefixLength`. I want to close these gaps without loosening anything that is already pinned.

The main constraint is that I may only expect what the headers state or what a check already establishes. Most of the missing functions have a plain contract: 1-based characters, byte offsets clamped to the text, byte order for `CompareStr`, and blanks up to code 32 for trimming. Where a contract is loose, I prefer a check of agreement between two functions over a guessed constant. That way the tests do not fix behaviour that nobody has promised.

The simplest gaps belong in the tests that already cover the neighbouring functions. The test that counts characters works with "Ação", whose four characters take six bytes, so it suits `ByteOffsetOfChar` well. Character 4 begins at byte 5, and index 5 answers 6, the end of the text. At present only results such as `RightStr("Ação", 2)` are checked there, and an offset that counted characters instead of bytes would pass unnoticed. `CharAt`, `StringOfChar` and `DupeString` fit beside it, with a count of zero included.

For trimming, a comparison of contents is not enough for the view functions, because their purpose is to avoid a copy. With the text " \t\r\nab c\x01 ", `TrimView` must answer "ab c", and its data pointer must be four bytes into the original. I also pin that a no-break space survives, since its code is 160 and the rule removes only codes up to 32. A version that asked a locale for whitespace might fail that case.

The single-character case mappings get a few explicit values, such as ÿ to Ÿ, which the text form already has to produce. A loop then compares `AnsiUpperChar` and `AnsiLowerChar` with their text forms for each code point from 1 to 0x17F. That range holds Latin-1 and the further accented letters of Windows-1252. I considered Python's `upper` as an oracle here, but it maps ß to two letters and µ to a Greek capital, so it answers a different question.

Encoding and decoding one character deserves its boundaries: the last code point of each encoded length and the first of the next, plus both sides of the surrogate range. U+07FF must be the bytes DF BF and U+0800 the bytes E0 A0 80. For each case the test checks `CharToUtf8`, `AppendUtf8` after existing text, `Utf8CharLen` and `NextChar`. Today an off-by-one in one of those limits is not checked directly by any call to these four functions.

Invalid input matters just as much, because an invalid byte counts as a character of its own. I build random texts from whole characters, truncated sequences and stray bytes, then walk each text with `NextChar`. At every step the character must equal the one from `Utf8ToU32`, its offset must equal `ByteOffsetOfChar`, and its length must equal `Utf8CharLen`. Encoding it again must give back the same bytes. `RandomTexts` already generates such input from a fixed seed, so the test stays repeatable.

UTF-16 is where an outside oracle pays off. Python can encode the same text as big-endian UTF-16, and I compare the code units as hexadecimal. For "a" followed by U+1F600, the expected answer is 0061d83dde00. Nothing today passes that text to `Utf8ToUtf16`, so a wrong surrogate offset would go unseen. Converting the units back with `Utf16ToUtf8` must restore the original text, which covers both directions with the same input.

Those texts should place every sequence at many positions in an ASCII run, since a conversion may treat ASCII in blocks. The validity test builds exactly that arrangement with its own nested loops: 0 to 17 bytes before the sequence and six different lengths after it. Writing the loops again for UTF-16 would duplicate them, so I move the arrangement into `AtEveryPosition` and let both tests use it. The validity test keeps the same texts in the same order, which makes 1080 texts for its ten sequences.

Python is less helpful for broken UTF-16, because its error handlers have rules of their own, while the header states ours: a lone surrogate becomes U+FFFD. I therefore write these cases by hand. They cover a lone high surrogate, a lone low one, a pair in the wrong order, and a high surrogate followed by a proper pair. That last case shows that the first unit is replaced without swallowing the valid pair after it.

The header also says that an invalid UTF-8 byte becomes an escape code unit, and it gives the formula as U+DC80 + byte. That could mean an addition to the whole byte or to its distance from 0x80, so I do not write the number into a test. I check instead that `Utf8ToUtf16` gives the same values as `Utf8ToU32` for "a\xE7\xFF" followed by "b", because both are described with the same escape. The lone surrogates I chose lie outside either reading of the range.

`AsciiPrefixLength` is documented as counting 32 bytes at a time and then 8 at a time, so the 18 positions of the shared helper are too few. Its test uses runs of 0 to 99 bytes, followed by a non-ASCII byte and then by more ASCII. The expected answer is always the length of the run. Runs of NUL and of 0x7F are included because both are ASCII, and both 0x80 and 0xFF end a run.

For the search functions, a table states all six answers for each pair of text and part. This also guards the argument order, since `StartsStr` and `EndsStr` take the part first while `ContainsStr` takes the text first. I only vary the case of ASCII letters there, because the header does not say whether the `Text` forms fold accented letters. I leave empty parts out for the same reason. `CompareStr` gets its own small test, where "z" sorts before "ç" because bytes compare as unsigned values.

The remaining additions are small. `SameText` must agree with comparing `UpperCase` copies over the random pairs that already check `AnsiSameText`. The table test for Windows-1252 also takes each byte through `Cp1252ToChar` and back, and expects -1 for characters that the code page lacks. `ByteOffsetOfChar` joins the extreme indexes, where the largest `int` answers the size of the text and the smallest answers 0. The only new include is `<string_view>`, which the new cases use directly.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/runtime/Cp1252.h"
@@ -22,6 +23,15 @@
   EXPECT_EQ(Pos("a", "banana", 3), 4);
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(RightStr("Ação", 2), "ão");
+  EXPECT_EQ(CharAt("Ação", 2), U'ç');
+  EXPECT_EQ(CharAt("Ação", 5), U'\0');
+  EXPECT_EQ(ByteOffsetOfChar("Ação", 1), 0u);
+  EXPECT_EQ(ByteOffsetOfChar("Ação", 4), 5u);  // "ç" and "ã" take two bytes each
+  EXPECT_EQ(ByteOffsetOfChar("Ação", 5), 6u);  // the end
+  EXPECT_EQ(StringOfChar(U'ç', 3), "ççç");
+  EXPECT_EQ(StringOfChar(U'€', 0), "");
+  EXPECT_EQ(DupeString("çã", 2), "çãçã");
+  EXPECT_EQ(DupeString("çã", 0), "");
 }
 
 TEST(Utf8, InvalidBytesSurviveARoundTrip) {
@@ -41,12 +51,28 @@
   EXPECT_EQ(Trim(" \t\r\nab c\x01 "), "ab c");
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
+  const std::string_view padded = " \t\r\nab c\x01 ";
+  EXPECT_EQ(TrimView(padded), "ab c");
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 4);  // a view, not a copy
+  EXPECT_EQ(TrimRightView(padded), " \t\r\nab c");
+  EXPECT_EQ(TrimView(" \t\x1F "), "");
+  EXPECT_EQ(TrimView("\xC2\xA0ç "), "\xC2\xA0ç");  // a no-break space is no blank
   EXPECT_EQ(UpperCase("ação"), "AçãO");
+  EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
   EXPECT_EQ(AnsiUpperCase("ação ÿ"), "AÇÃO Ÿ");
   EXPECT_EQ(AnsiLowerCase("AÇÃO"), "ação");
   EXPECT_TRUE(AnsiSameText("AçÃo", "aÇão"));
   EXPECT_FALSE(SameText("Ç", "ç"));
   EXPECT_LT(CompareText("abc", "ABD"), 0);
+  EXPECT_EQ(AnsiUpperChar(U'ç'), U'Ç');
+  EXPECT_EQ(AnsiUpperChar(U'ÿ'), U'Ÿ');
+  EXPECT_EQ(AnsiLowerChar(U'Ã'), U'ã');
+  // One character maps as a text of that character does.
+  for (char32_t c = 1; c < 0x180; ++c) {
+    const std::string one = CharToUtf8(c);
+    EXPECT_EQ(CharToUtf8(AnsiUpperChar(c)), AnsiUpperCase(one)) << static_cast<unsigned>(c);
+    EXPECT_EQ(CharToUtf8(AnsiLowerChar(c)), AnsiLowerCase(one)) << static_cast<unsigned>(c);
+  }
 }
 
 namespace {
@@ -68,7 +94,79 @@
   std::uniform_int_distribution<size_t> FPick, FLength;
 };
 
+// Each piece after 0 to 17 ASCII bytes and before runs of several lengths, so
+// that code taking eight ASCII bytes at a time meets it at every place.
+std::vector<std::string> AtEveryPosition(const std::vector<std::string>& Pieces) {
+  std::vector<std::string> texts;
+  for (size_t before = 0; before < 18; ++before)
+    for (size_t after : {0, 1, 7, 8, 9, 16})
+      for (const std::string& piece : Pieces)
+        texts.push_back(std::string(before, 'a') + piece + std::string(after, 'b'));
+  return texts;
+}
+
+// UTF-16 code units as hexadecimal, the high byte of each first.
+std::string UnitsToHex(std::u16string_view Units) {
+  std::string bytes;
+  for (const char16_t unit : Units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return test::ToHex(bytes);
+}
+
 }  // namespace
+
+// The code points where the encoded length changes, and both sides of the
+// surrogates.
+TEST(Utf8, EncodesAndDecodesOneCharacterOfEachLength) {
+  const struct {
+    char32_t Char;
+    std::string Bytes;
+  } cases[] = {{U'a', "a"},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xD7FF, "\xED\x9F\xBF"},
+               {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharToUtf8(c.Char), c.Bytes) << test::ToHex(c.Bytes);
+    std::string out = "ç";
+    AppendUtf8(out, c.Char);
+    EXPECT_EQ(out, "ç" + c.Bytes) << test::ToHex(c.Bytes);
+    EXPECT_EQ(Utf8CharLen(c.Bytes + "b", 0), c.Bytes.size()) << test::ToHex(c.Bytes);
+    size_t i = 0;
+    EXPECT_EQ(NextChar(c.Bytes, i), c.Char) << test::ToHex(c.Bytes);
+    EXPECT_EQ(i, c.Bytes.size()) << test::ToHex(c.Bytes);
+  }
+}
+
+// Walking a text meets the characters that decoding it whole gives, invalid
+// bytes included, each at the offset and of the length answered for it.
+TEST(Utf8, WalkingATextAgreesWithDecodingItWhole) {
+  RandomTexts text({"a", "ç", "€", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F", "\x80", "\xFF"}, 23, 8);
+  for (int k = 0; k < 5000; ++k) {
+    const std::string s = text();
+    const std::u32string whole = Utf8ToU32(s);
+    ASSERT_EQ(static_cast<size_t>(Length(s)), whole.size()) << test::ToHex(s);
+    size_t i = 0;
+    int index = 0;
+    for (const char32_t c : whole) {
+      const size_t start = i, length = Utf8CharLen(s, i);
+      ++index;
+      EXPECT_EQ(ByteOffsetOfChar(s, index), start) << test::ToHex(s);
+      EXPECT_EQ(CharAt(s, index), c) << test::ToHex(s);
+      EXPECT_EQ(NextChar(s, i), c) << test::ToHex(s);
+      ASSERT_EQ(i, start + length) << test::ToHex(s);
+      EXPECT_EQ(CharToUtf8(c), s.substr(start, length)) << test::ToHex(s);
+    }
+    EXPECT_EQ(i, s.size()) << test::ToHex(s);
+  }
+}
 
 // Upper-cased UTF-8 bytes order as their code points do, so comparing the
 // upper-cased copies is a second road to the same answer, whether the two
@@ -83,6 +181,7 @@
     const std::string a = common + text(), b = (i % 3 == 0) ? a + text() : common + text();
     EXPECT_EQ(sign(AnsiCompareText(a, b)), sign(AnsiUpperCase(a).compare(AnsiUpperCase(b)))) << a << " | " << b;
     EXPECT_EQ(AnsiSameText(a, b), AnsiUpperCase(a) == AnsiUpperCase(b)) << a << " | " << b;
+    EXPECT_EQ(SameText(a, b), UpperCase(a) == UpperCase(b)) << a << " | " << b;
   }
   const struct {
     const char* A;
@@ -103,6 +202,41 @@
   for (const auto& p : parting) EXPECT_EQ(sign(AnsiCompareText(p.A, p.B)), p.Sign) << p.A << " | " << p.B;
 }
 
+TEST(Utf8, CompareStrOrdersBytes) {
+  EXPECT_EQ(CompareStr("ação", "ação"), 0);
+  EXPECT_LT(CompareStr("Z", "a"), 0);
+  EXPECT_GT(CompareStr("a", "Z"), 0);
+  EXPECT_LT(CompareStr("z", "ç"), 0);  // bytes from 0x80 on come after ASCII
+  EXPECT_LT(CompareStr("ã", "ç"), 0);  // the second byte decides
+  EXPECT_GT(CompareStr("ação", "açã"), 0);
+}
+
+// The part comes first for Starts and Ends, the text first for Contains.
+TEST(Utf8, StartsEndsAndContains) {
+  const struct {
+    const char* Text;
+    const char* Part;
+    bool Starts, Ends, Contains;                       // as written
+    bool StartsAnyCase, EndsAnyCase, ContainsAnyCase;  // the Text forms
+  } cases[] = {{"Ação", "Aç", true, false, true, true, false, true},
+               {"Ação", "ão", false, true, true, false, true, true},
+               {"Ação", "ç", false, false, true, false, false, true},
+               {"Ação", "aç", false, false, false, true, false, true},
+               {"Ação", "ãO", false, false, false, false, true, true},
+               {"Ação", "Ação", true, true, true, true, true, true},
+               {"Ação", "Ação!", false, false, false, false, false, false},
+               {"banana", "NA", false, false, false, false, true, true},
+               {"", "a", false, false, false, false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsStr(c.Part, c.Text), c.Starts) << c.Part << " | " << c.Text;
+    EXPECT_EQ(EndsStr(c.Part, c.Text), c.Ends) << c.Part << " | " << c.Text;
+    EXPECT_EQ(ContainsStr(c.Text, c.Part), c.Contains) << c.Part << " | " << c.Text;
+    EXPECT_EQ(StartsText(c.Part, c.Text), c.StartsAnyCase) << c.Part << " | " << c.Text;
+    EXPECT_EQ(EndsText(c.Part, c.Text), c.EndsAnyCase) << c.Part << " | " << c.Text;
+    EXPECT_EQ(ContainsText(c.Text, c.Part), c.ContainsAnyCase) << c.Part << " | " << c.Text;
+  }
+}
+
 // Texts that compare equal ignoring case hash alike, invalid bytes
 // included, so a hash index finds whatever a comparison would.
 TEST(Utf8, TextHashAgreesWithCaseInsensitiveComparison) {
@@ -126,7 +260,13 @@
     const std::string utf8 = Cp1252ToUtf8(one);
     EXPECT_TRUE(IsValidUtf8(utf8)) << b;
     EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
-  }
+    const char32_t c = Cp1252ToChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(CharToUtf8(c), utf8) << b;
+    EXPECT_EQ(CharToCp1252(c), b) << b;
+  }
+  EXPECT_EQ(Cp1252ToChar(0x80), U'€');
+  EXPECT_EQ(CharToCp1252(U'Ω'), -1);
+  EXPECT_EQ(CharToCp1252(U'\U0001F600'), -1);
   EXPECT_EQ(Cp1252ToUtf8("\x80\x81\x9F"), "€\xC2\x81Ÿ");
   EXPECT_EQ(Utf8ToCp1252("ação €"), "a\xE7\xE3o \x80");
   EXPECT_EQ(Utf8ToCp1252("Ω中"), "??");
@@ -248,6 +388,8 @@
   EXPECT_EQ(Pos("a", s, kMax), 0);
   EXPECT_EQ(CharAt(s, kMax), U'\0');
   EXPECT_EQ(CharAt(s, kMin), U'\0');
+  EXPECT_EQ(ByteOffsetOfChar(s, kMax), s.size());
+  EXPECT_EQ(ByteOffsetOfChar(s, kMin), 0u);
   std::string t = s;
   Delete(t, kMax, kMax);
   Delete(t, kMin, kMax);
@@ -265,10 +407,7 @@
   const std::vector<std::string> sequencias = {"\xC3\xA7", "\xE2\x82\xAC",    "\xF0\x9F\x98\x80", "\xE7",
                                                "\xC3",     "\xED\xA0\x80",    "\xC0\x80",         "\xFF",
                                                "\x80",     "\xF4\x90\x80\x80"};
-  std::vector<std::string> textos;
-  for (size_t antes = 0; antes < 18; ++antes)
-    for (size_t depois : {0, 1, 7, 8, 9, 16})
-      for (const std::string& s : sequencias) textos.push_back(std::string(antes, 'a') + s + std::string(depois, 'b'));
+  const std::vector<std::string> textos = AtEveryPosition(sequencias);
   std::string entrada;
   for (const std::string& t : textos) entrada += test::ToHex(t) + "\n";
   const std::vector<std::string> respostas = test::Lines(test::RunPython(R"(
@@ -285,6 +424,61 @@
   ASSERT_EQ(respostas.size(), textos.size());
   for (size_t i = 0; i < textos.size(); ++i)
     EXPECT_EQ(IsValidUtf8(textos[i]), respostas[i] == "1") << test::ToHex(textos[i]);
+}
+
+// Runs long enough for several blocks of 32 bytes and every remainder.
+TEST(Utf8, AsciiPrefixEndsAtTheFirstOtherByte) {
+  for (size_t before = 0; before < 100; ++before)
+    for (const char fill : {'\0', 'a', '\x7F'}) {
+      const std::string run(before, fill);
+      EXPECT_EQ(AsciiPrefixLength(run), before);
+      for (const char other : {'\x80', '\xFF'})
+        for (size_t after : {0, 1, 7, 8, 31, 32, 33})
+          EXPECT_EQ(AsciiPrefixLength(run + other + std::string(after, 'b')), before) << after;
+    }
+}
+
+TEST(Utf8, Utf16AtEveryPositionAsPythonEncodes) {
+  const std::vector<std::string> texts =
+      AtEveryPosition({"\xC3\xA7", "\xDF\xBF", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                       "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"});
+  std::string input;
+  for (const std::string& t : texts) input += test::ToHex(t) + "\n";
+  const std::string script = R"(
+import sys
+for line in sys.stdin.read().split():
+    print(bytes.fromhex(line).decode('utf-8').encode('utf-16-be').hex())
+)";
+  const std::vector<std::string> answers = test::Lines(test::RunPython(script, {}, test::WithInput(input)).Output);
+  ASSERT_EQ(answers.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string units = Utf8ToUtf16(texts[i]);
+    EXPECT_EQ(UnitsToHex(units), answers[i]) << test::ToHex(texts[i]);
+    EXPECT_EQ(Utf16ToUtf8(units), texts[i]) << test::ToHex(texts[i]);
+  }
+}
+
+TEST(Utf8, Utf16LoneSurrogatesAndInvalidBytes) {
+  const std::string lost = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::u16string Units;
+    std::string Text;
+  } cases[] = {{{0xD800}, lost},
+               {{0xDC00}, lost},
+               {{0xD83D, u'b'}, lost + "b"},
+               {{u'a', 0xDFFF, u'b'}, "a" + lost + "b"},
+               {{0xDE00, 0xD83D}, lost + lost},  // a pair the wrong way round
+               {{0xD83D, 0xD83D, 0xDE00}, lost + "\xF0\x9F\x98\x80"}};
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.Units), c.Text) << UnitsToHex(c.Units);
+
+  // An invalid byte has the same escape in UTF-16 as among code points.
+  const std::string bad =
+      "a\xE7\xFF"
+      "b";
+  const std::u16string units = Utf8ToUtf16(bad);
+  const std::u32string chars = Utf8ToU32(bad);
+  ASSERT_EQ(units.size(), chars.size());
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(static_cast<char32_t>(units[i]), chars[i]) << i;
 }
 
 // What a message quotes: cut between characters at most the bytes asked,
